In text mode, an accent or `\textcircled` that is followed directly by a command takes only that command's backslash as its argument. In `\'\i` the accent goes over a backslash, and the `i` then appears as plain text. `\textcircled\S` has the same problem, and `\textcircled{\S}` shows its braces instead of circling the symbol.

The whole command, backslash and name, should be the argument: a known symbol or an escaped special as its character, any other command as raw TeX. Input after the name is read on as usual. Single-character arguments and a backslash that ends the text must keep their present results.

The fault is in how the scanner picks an argument when no `{` group follows. In `scan_accent`, once `take_group` has found no group, the code skips whitespace and appends `text_[after++]` to a string. That is always exactly one code point. If the code point is a letter, this is right. If it is a backslash, the accent has taken the first character of a command and left the name behind in the text.

`scan_circled` makes the same assumption in its own way. It keeps the argument in a single `char32_t` called `circled`, set either from a group of size one or from `text_[after++]`. There is no way for that variable to hold a command, so `\textcircled\S` circles a backslash, and a group that contains a command never passes the test `group->size() == 1`.

Take `\'\i`, which is a normal way to write an accented dotless i. Today, after the name `'`, `after` points at the second backslash. The argument becomes a text of one backslash, and `pos_` ends up on the `i`, which is then read as an ordinary letter. The reader sees a stray backslash under the accent and a loose `i`. Under the new lines the argument is the two characters `\i`, it becomes a raw piece with that same text, and `pos_` ends after the `i`.

For `\textcircled\S` the present lines emit the raw `\textcircled`, then a text holding a backslash, and leave `S` to be read as a letter. Under the new lines the argument is `\S`. Its name goes through `text_symbol`, the same lookup that `scan_command` uses, so one Char follows the raw piece, probably the section sign.

With braces, `\textcircled{\S}` has a group of size 2. The first condition fails, and the second fails too because `text_[after]` is `{`, so `circled` stays 0 and `pos_` stays on the brace. The group is then read on as ordinary input with its braces. I want a group that consists of exactly one command to count as the argument, just as a group of one character already does.

An escaped special shows a second consequence. In `\'\$` the accent takes the backslash, so the dollar is next read with no backslash in front of it. It has lost its escape, and it can probably pair with a later dollar and turn prose into a math fragment. Taking `\$` as a whole removes that as well, and the accent then gets a plain dollar sign as its argument.

The rule for where a command ends already exists at the top of `scan_command`: ASCII letters, or one other character when no letter follows. I don't want a second copy of it, because the two could drift apart. So I move it into a small function, `command_length`, that works on a view starting at the backslash, and `scan_command` calls it too. For `scan_command` the result is the same, including an empty name when the backslash is the last character.

On top of that I need two more pieces. `leading_argument` returns the view of what stands at the front of a text, either a whole command or one character. `argument_expr` turns such a view into an `Expr`: an escaped special gives a text without its backslash, a known symbol gives a Char, and any other command goes through `raw_backslash_name`. These are the outcomes that a command without an argument of its own gets from the scanner elsewhere.

The obvious alternative is to pass the command's text to `scan_group`, as the braced accent does. It would give similar pieces, but it calls `parse_content` again and so takes another nesting level for a command that contains nothing. Near the nesting bound, an accent over `\i` could then fail where today it does not. Building the expression directly needs no recursion and no failure path, so the error handling in `scan_accent` stays as it is.

I also considered letting the argument command read its own argument, so that `\'\sout{x}` would accent the struck text. TeX itself hands an accent a single token here, and following that would mean recursion again. I therefore take only the backslash and the name. What follows the name is read on from there, so in that input `\sout` becomes raw and `{x}` is ordinary input. A space after the name is not swallowed either.

Several boundaries have to hold. A backslash that ends the text has no name, so `command_length` gives 1 and `argument_expr` keeps it as a text holding a backslash, which is what both commands produce now. For `\textcircled`, a group must be non-empty and its leading argument must cover all of it, so `{}`, `{ab}` and `{\S }` still leave `pos_` on the opening brace. The old code used 0 to mean that there was no argument, and this also dropped a NUL character. I keep that result with an explicit check on the first character.

The order of the end check and `flush` in `scan_accent` does not matter for the tree but is worth keeping. The check for the end of the text comes before `flush`, so an accent with no argument still returns false with nothing added to `items_`. The view into `text_` stays valid through `flush`, since that only touches `run_` and `items_`. The declaration of `scan_accent` has no comment today, and its two meanings of false are easy to miss, so I describe them along with the argument rule.

The reservation of items needs no new arithmetic. It allows three items for each backslash, and an accent over a command still adds at most its own three while two backslashes are counted. The estimate is simply larger than needed there, and I say so in the comment so that nobody reads it as a mistake. `parse_content` keeps its signature, so the text commands and text boxes that call it need no change.

Tests should pin the items for `\'\i`, `\"\S`, `\'\$`, `\textcircled\S` and `\textcircled{\S}`, plus one with whitespace in front of the command, such as `\H \i`. They should also hold the present results for `\'e`, `\textcircled{a}`, `\textcircled{ab}` and an accent followed by a final backslash. One case with `\'\$` and a later pair of dollars is useful as well, because it shows that the escaped dollar no longer takes part in the pairing.

@@ -54,6 +54,35 @@
   return ast::make_raw(std::move(raw));
 }
 
+// The length of the command at the front of `text`, its backslash included:
+// the letters of a control word, or one other character. A backslash that
+// ends the text stands alone.
+std::size_t command_length(std::u32string_view text) {
+  std::size_t end = 1;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  if (end == 1 && end < text.size()) ++end;  // one non-letter
+  return end;
+}
+
+// What a command without a `{` group takes as its argument from the front of
+// `text`: a whole command (backslash and name) or one character.
+std::u32string_view leading_argument(std::u32string_view text) {
+  return text.substr(0, text.starts_with(U'\\') ? command_length(text) : 1);
+}
+
+// An argument found by leading_argument as an expression: a symbol or an
+// escaped special as its character, any other command as raw TeX. A lone
+// backslash is an ordinary character.
+Expr argument_expr(std::u32string_view argument) {
+  if (argument.size() > 1) {
+    const std::u32string_view name = argument.substr(1);
+    if (const char32_t symbol = text_symbol(name)) return ast::make_char(symbol);
+    if (!is_escaped_special(name)) return raw_backslash_name(name);
+    argument = name;  // shown without its backslash
+  }
+  return ast::make_text(encode_utf8(argument));
+}
+
 // The scanner's state for one text: the items so far and the run of
 // ordinary characters not yet added.
 class Scanner {
@@ -81,6 +110,8 @@
   // Room for the items of the commands from pos_ on, made once, at the
   // first command: each adds at most three items (an accent's raw backslash,
   // its mark and its argument) and the run of characters in front of it one.
+  // A command that is itself the argument of an accent is counted too, which
+  // only makes the room larger than needed.
   // No item comes from nothing, so the length of the text bounds them too.
   // A text of many commands then does not move its list item by item each
   // time the list grows; a text of a few grows as usual, in the small blocks
@@ -96,7 +127,11 @@
   void scan_dollar();
   // A command after the backslash at pos_; false with a failure in result_.
   bool scan_command();
+  // An accent over the group, command or character after its name; false
+  // when nothing follows, or with a failure in result_.
   bool scan_accent(char32_t accent, std::size_t after_name);
+  // \textcircled with the command or character after it, which may stand
+  // alone in a group; any other group is left to be read as ordinary text.
   void scan_circled();
   // The scan of a group's text, recursively; nothing on failure (result_
   // holds it).
@@ -187,11 +222,9 @@
 }
 
 bool Scanner::scan_command() {
-  const std::size_t start = pos_ + 1;
-  std::size_t end = start;
-  while (end < text_.size() && is_ascii_letter(text_[end])) ++end;
-  if (end == start && end < text_.size()) ++end;  // one non-letter
-  const std::u32string_view name = text_.substr(start, end - start);
+  const std::u32string_view command = text_.substr(pos_, command_length(text_.substr(pos_)));
+  const std::u32string_view name = command.substr(1);
+  const std::size_t end = pos_ + command.size();
   pos_ = end;
   // One-character names (escaped specials, accents) are told apart by that
   // character; only longer names are compared whole.
@@ -242,15 +275,15 @@
     pos_ = after;
     return true;
   }
-  // Without a group, the next character (after whitespace) is the argument.
+  // Without a group, the next command or character (after whitespace) is the
+  // argument.
   after = after_name;
   while (after < text_.size() && is_whitespace(text_[after])) ++after;
   if (after >= text_.size()) return false;
-  std::string one;
-  append_utf8(one, text_[after++]);
-  flush();
-  push_text_accent_items(items_, accent, ast::make_text(std::move(one)));
-  pos_ = after;
+  const std::u32string_view argument = leading_argument(text_.substr(after));
+  flush();
+  push_text_accent_items(items_, accent, argument_expr(argument));
+  pos_ = after + argument.size();
   return true;
 }
 
@@ -263,20 +296,22 @@
     pos_ = after;
     return;
   }
-  std::size_t group_end = after;
-  const std::optional<std::u32string_view> group = take_group(group_end);
-  char32_t circled = 0;
-  if (group && group->size() == 1) {
-    circled = group->front();
-    after = group_end;
-  } else if (text_[after] != U'{') {
-    circled = text_[after++];
+  std::u32string_view argument;
+  if (text_[after] != U'{') {
+    argument = leading_argument(text_.substr(after));
+    after += argument.size();
+  } else {
+    // A group counts only when one command or character fills it.
+    std::size_t group_end = after;
+    const std::optional<std::u32string_view> group = take_group(group_end);
+    if (group && !group->empty() && leading_argument(*group).size() == group->size()) {
+      argument = *group;
+      after = group_end;
+    }
   }
   pos_ = after;
-  if (circled == 0) return;
-  std::string one;
-  append_utf8(one, circled);
-  items_.push_back(ast::make_text(std::move(one)));
+  if (argument.empty() || argument.front() == U'\0') return;  // nothing to circle
+  items_.push_back(argument_expr(argument));
 }
 
 [[gnu::noinline]] Result<Expr> nesting_failure() { return nesting_error(); }
